The rows of the TMosaic settings table must follow rules that only comments state today: names differ beyond letter case, the declared type agrees with the member, and every number has a sensible range. A row that breaks one still builds. A numeric setting entered without a range, for example, is silently skipped by CheckMosaicSettings, so a render could start with a value it cannot handle. Such a row should stop the build with a message saying which rule it breaks. Name matching should also ignore case identically under any C locale. The present settings, their order and their messages stay as they are.

The table kProperties is the single source for reading, writing and checking settings by name, so a mistake in one row reaches the command line, the windows and the render check together. The rules for a good row exist today only as comments above the table. They say that names must differ beyond letter case, and that parsing follows the member's C++ type while Type only names it in messages. Nothing makes a new row obey either rule.

The worst case is a number without a range. In TPropertyInfo, Ranged defaults to false, and the loop in CheckMosaicSettings begins with a continue for every row that is not Ranged. Suppose CellWidth is entered as an Integer row without its bounds. The row compiles, and a CellWidth of -5 is then skipped and CheckMosaicSettings returns nullopt. With the row as it stands now, 1 to 10000, the same value is refused.

The comment above that function makes the gap harder to notice. It promises that a NaN or infinite double fails even on an unranged row, but the continue runs before the value is read, so the promise does not hold. No double row lacks a range at the moment, which means no user can meet this. It is still a trap for the next person who adds a setting and trusts the comment.

The other mistakes are quieter. If two names differ only in case, FindMosaicProperty returns the first, and the second can never be reached by name. If Type says Integer while the member is a double, the value is parsed as a double but a rejection asks for an Integer. If the bounds are swapped, as in 10000 to 1, no value can satisfy the range and every render is refused.

I want the compiler to enforce these rules, because everything they need is known while compiling. A row holds a string_view, an enumerator, a variant of member pointers, a bool and two doubles, all of which can live in a constant expression. Declaring kProperties constexpr instead of const is therefore enough to let static_assert examine it. A unit test could do the same work, but it would speak later, and only to someone who runs it. A check at program start would make users pay for a mistake made by a maintainer.

I also considered removing the redundancy by deriving Type from the member inside the P and R macros. That would touch every row or leave a macro argument that is ignored, and it would do nothing for the ranges or the names. Comparing Type with the member keeps the rows readable as they are. A switch over Type that asks std::holds_alternative for the matching member pointer does this, and a Type outside the enumerators falls through to false.

The name rule needs a comparison that can run while compiling, and std::tolower cannot. I replace it with a small FoldCase that maps A to Z onto a to z and leaves every other byte alone. It takes a plain char, so the cast to unsigned char is no longer needed, and neither is the cctype header. EqualsNoCase keeps its shape, including the size test that protects std::equal from reading past b.

FoldCase differs from std::tolower in one respect: it ignores the C locale. In the default "C" locale the two agree on every byte, so "cellcountx" still finds CellCountX. Under a locale whose lower-case rule for the letter I is special, std::tolower may leave that letter unmatched, whereas FoldCase always folds it. The table's names are C++ identifiers written in plain letters and digits, so ASCII folding is the right rule for them.

For uniqueness I prefer to test the lookup itself rather than write a separate comparison of pairs. The scan moves into a constexpr FindRow that returns a row number, and FindMosaicProperty turns that number into a pointer or nullptr. The check then requires that looking up each row's own name gives that same row. If a row named cellwidth followed CellWidth, FindRow would return the earlier row for it, and the build would stop. This scan is quadratic in the number of rows, but with a table of this size and the cheap length test first, it should remain well within the usual limits on constant evaluation.

The range rule has two parts. First, Ranged must be true exactly for Integer and Double rows, which also catches a range given to a Boolean or a String, where it would have no effect. Second, the bounds must be usable: finite, and Min not above Max. For an Integer row both bounds must also be whole numbers that fit in int32, so 0 to 0.5 is refused there but accepted for a Double. IsInt32 tests the limits before it casts, since converting a double that is too large would be undefined. RandomSeed uses the full int32 range, and it passes because both limits are included.

A static_assert message in this language version is a fixed string, so it cannot contain the name of the faulty row. I therefore have each search return the index of the first row that breaks the rule and compare it with kNoRow. Compilers commonly print the two operands of a failed comparison, and in that case the maintainer sees the row number next to the text. Having one assertion per rule also keeps each message specific.

With these guarantees CheckMosaicSettings can be simpler. It no longer skips rows by Ranged: it reads the int32 or double member and moves on for any other kind. The optional disappears, because the final else continues the loop. The comment becomes true by saying that every numeric row is ranged and that a NaN or infinite double fails. For the existing rows the outcome is the same: a CellCountX of 20001 is still reported as outside 1..20000, and a CellCountX of 20000 still passes.

What callers receive does not change. MosaicRender callers such as the command line's render, which refuses to start on the message from CheckMosaicSettings, get the same first failure in the same table order. FindMosaicProperty still gives a pointer into the static table, valid for the whole run. The types declared in the header stay as they are.

A failed static_assert cannot be pinned by an ordinary test, since the test would not compile. What a test can usefully hold is the behaviour around it: each row from MosaicProperties is found again under its own name in upper and lower case, an unknown name and an empty name give nullptr, and a NaN in ProcessCellGama is refused by CheckMosaicSettings. The assertions themselves can be tried by hand, by swapping the bounds of one row and confirming that the build stops on the bounds message.

@@ -5,7 +5,8 @@
  * member pointer, and the variant alternative it holds chooses the formatting or parsing.
  * SetPropertyText checks a value fully before storing it, so a rejected value leaves the mosaic
  * unchanged, and CheckMosaicSettings runs the same range test over all of a mosaic's numeric
- * members. Errors come back as message strings; nullopt means success.
+ * members. Errors come back as message strings; nullopt means success. The table itself is checked
+ * while compiling: a row that breaks one of the table's rules stops the build.
  */
 #include "engine/MosaicProperties.h"
 
@@ -13,9 +14,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -36,8 +37,9 @@
 
 // Table order is the order MosaicProperties returns and the order CheckMosaicSettings reports in.
 // FindMosaicProperty returns the first case-insensitive match, so names must differ beyond letter
-// case. Parsing follows the member's C++ type; Type only names it in messages.
-const auto kProperties = std::to_array<TPropertyInfo>({
+// case. Parsing follows the member's C++ type; Type only names it in messages. The static_asserts
+// after the table hold every row to these rules and to having a usable range when it is a number.
+constexpr auto kProperties = std::to_array<TPropertyInfo>({
         R(CellCountX, Integer, 1, 20000),
         R(CellCountY, Integer, 1, 20000),
         R(CellWidth, Integer, 1, 10000),
@@ -175,13 +177,74 @@
 #undef P
 #undef R
 
-// tolower takes an unsigned char value, because passing a negative char is undefined. The size
-// test comes first so that std::equal never reads past b.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// Lower-cases A to Z and leaves every other byte alone, whatever the C locale. Unlike std::tolower
+// it can run while compiling, which the table checks below need.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The size test comes first so that std::equal never reads past b.
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The answer of a table search that finds no row.
+constexpr std::size_t kNoRow = kProperties.size();
+
+// The first row of that name, ignoring case.
+constexpr std::size_t FindRow(std::string_view name) {
+    for (std::size_t row = 0; row < kProperties.size(); ++row)
+        if (EqualsNoCase(kProperties[row].Name, name)) return row;
+    return kNoRow;
+}
+
+// A mismatch would parse one kind of value and ask for another in the error message.
+constexpr bool TypeMatchesMember(const TPropertyInfo& p) {
+    switch (p.Type) {
+    case TPropertyType::Integer: return std::holds_alternative<std::int32_t TMosaic::*>(p.Member);
+    case TPropertyType::Double: return std::holds_alternative<double TMosaic::*>(p.Member);
+    case TPropertyType::Boolean: return std::holds_alternative<bool TMosaic::*>(p.Member);
+    case TPropertyType::String: return std::holds_alternative<std::string TMosaic::*>(p.Member);
+    case TPropertyType::TColor: return std::holds_alternative<TColor TMosaic::*>(p.Member);
+    }
+    return false;
+}
+
+// A number without a range would go unchecked; a range on anything else would have no effect.
+constexpr bool RangedWhenNumeric(const TPropertyInfo& p) {
+    return p.Ranged == (p.Type == TPropertyType::Integer || p.Type == TPropertyType::Double);
+}
+
+// The limits are tested before the cast, which is undefined for a value outside them.
+constexpr bool IsInt32(double v) { return v >= kInt32Min && v <= kInt32Max && double(std::int32_t(v)) == v; }
+
+// Finite bounds in the right order; for an Integer row, bounds the member itself can hold.
+constexpr bool BoundsAreUsable(const TPropertyInfo& p) {
+    if (!p.Ranged) return true;
+    if (p.Type == TPropertyType::Integer && !(IsInt32(p.Min) && IsInt32(p.Max))) return false;
+    constexpr double largest = std::numeric_limits<double>::max();
+    return p.Min >= -largest && p.Min <= p.Max && p.Max <= largest;
+}
+
+// These give the row's index rather than a bool, so that a compiler which prints the operands of a
+// failed comparison points at the row.
+template <class TRule>
+constexpr std::size_t FirstRowBreaking(TRule rule) {
+    for (std::size_t row = 0; row < kProperties.size(); ++row)
+        if (!rule(kProperties[row])) return row;
+    return kNoRow;
+}
+
+// A row is hidden when looking up its own name finds an earlier one.
+constexpr std::size_t FirstHiddenRow() {
+    for (std::size_t row = 0; row < kProperties.size(); ++row)
+        if (FindRow(kProperties[row].Name) != row) return row;
+    return kNoRow;
+}
+
+static_assert(FirstHiddenRow() == kNoRow, "two settings have names that differ only in letter case");
+static_assert(FirstRowBreaking(TypeMatchesMember) == kNoRow, "a setting's Type is not its member's type");
+static_assert(FirstRowBreaking(RangedWhenNumeric) == kNoRow, "numbers need a range, other settings take none");
+static_assert(FirstRowBreaking(BoundsAreUsable) == kNoRow, "a setting's range is reversed or does not fit its type");
 
 // A real number that is the whole text (an optional "+" before it).
 bool ParseReal(std::string_view text, double& out) {
@@ -244,18 +307,17 @@
     return NumberText(property.Min) + ".." + NumberText(property.Max);
 }
 
-// Only int32 and double members are tested; Boolean, String and TColor rows are skipped. The first
-// failing row in table order is reported, using the member's current text. A NaN or infinite
-// double fails even on an unranged row.
+// Only int32 and double members are tested; Boolean, String and TColor rows are skipped. The table
+// checks make every numeric row ranged, so no number goes untested. The first failing row in table
+// order is reported, using the member's current text. A NaN or infinite double always fails.
 std::optional<std::string> CheckMosaicSettings(const TMosaic& mosaic) {
     for (const TPropertyInfo& p : kProperties) {
-        if (!p.Ranged) continue;
-        std::optional<double> value;
-        // get_if picks whichever of the two numeric member-pointer alternatives the row holds. For
-        // other alternatives value stays empty and the row passes.
+        double value = 0;
+        // get_if picks whichever of the two numeric member-pointer alternatives the row holds.
         if (auto* i = std::get_if<std::int32_t TMosaic::*>(&p.Member)) value = double(mosaic.**i);
         else if (auto* d = std::get_if<double TMosaic::*>(&p.Member)) value = mosaic.**d;
-        if (value && !(std::isfinite(*value) && InRange(p, *value))) return OutOfRange(p, GetPropertyText(mosaic, p));
+        else continue;
+        if (!std::isfinite(value) || !InRange(p, value)) return OutOfRange(p, GetPropertyText(mosaic, p));
     }
     return std::nullopt;
 }
@@ -278,9 +340,8 @@
 
 // A linear scan: "cellcountx" finds CellCountX, and an unknown name gives nullptr.
 const TPropertyInfo* FindMosaicProperty(std::string_view name) {
-    for (const TPropertyInfo& p : kProperties)
-        if (EqualsNoCase(p.Name, name)) return &p;
-    return nullptr;
+    const std::size_t row = FindRow(name);
+    return row == kNoRow ? nullptr : &kProperties[row];
 }
 
 // The output is accepted back by SetPropertyText. "True" and "False" match ParseBool ignoring
